The hostile path tests trust their decoys blindly. Nothing shows that the encoder really goes to the decoy when it is given the bare name, or that the local listener would count a fetch. If either assumption fails, the tests pass and prove nothing.

I want the tests to demonstrate each misreading with the encoder itself. Source paths also need wider coverage: a URL, and `file:` and `concat:` names beside the `subfile` one. Subtitles need a `concat:` name. Also cover a hostile source and hostile subtitles in one render, and confirm that the late cue leaves a red picture dark.

The tests here rest on a decoy: a second file sits where a misreading of the hostile name would lead, and the published picture tells which file was read. That only works if the encoder really would go to the decoy. Today this is stated in comments, such as the one about what the subfile protocol would read, and no check supports it. If an encoder build stopped treating `img%d.png` as a sequence, the numbered image test would still pass, but it would no longer guard anything.

The URL test has the same hole. It expects `listener.connections()` to be 0, and a listener that accepts nothing also gives 0. The positive check on the subtitle brightness proves that the local file was read, but it says nothing about whether a fetch would have been noticed.

So the main idea is a control beside each decoy. I run the encoder directly, in the case directory, with the bare name, and expect it to land on the decoy. The render then gets the same name in the same directory and must land on the named file. Together the two results show that the render makes the difference, not the file layout.

The present picture helpers go through `run_tool`, which takes only a program and its arguments. The controls need a working directory, because names like `file:x.mp4` have to be resolved beside the decoy. `WorkerRun` already has a `cwd` member and `run_program` accepts a whole `WorkerRun`, so a small `encoder_output` in this file is enough and the shared support header can stay as it is. `centre_rgb` gets an optional `cwd`, and its calls on a published output keep their meaning.

For sources the control is simple, because `centre_rgb` can read the hostile name itself. Take `img%d.png`, a blue picture, with a red `img1.png` next to it. At present the only observation is that the output is blue. With the control, the encoder given `img%d.png` must first yield a red centre pixel, and the render of the same name must then yield blue. The protocol names work the same way with the colours swapped: red is the named clip and blue is `x.mp4`.

Subtitles need two kinds of control, because the misreadings happen in different places. White space is trimmed when a filter option is parsed, not when an input is opened, so `" s.srt"` has to go into an unescaped `subtitles=filename=` option. A protocol name contains a colon, which would split that option, so I give it to the encoder as an input, write it out as SRT and look for the text DECOY. `encoder_reads_late_cue` chooses between the two by the colon.

In the filter case a dark picture is the sign of the decoy, but a failed run must not pass for one. `brightest` returns -1 for empty output, so the control requires a level from 0 up to but not including 128. For `" s.srt"`, reading the named file would show the visible cue and exceed that limit, reading `s.srt` stays dark, and an encoder error gives -1 and fails the control.

The names `c:d.srt` and `data:,x.srt` have an empty decoy, so there is nothing to demonstrate for them and the control is skipped. Their render check is unchanged. I add `concat:s.srt` to the table, because the concat protocol would open `s.srt` just as `file:` does.

For the listener, the control comes after the render has been checked. The count must be 0 first, and only then does the encoder fetch the URL directly, after which the count must have grown. The opposite order would spoil the zero check. The direct run also removes `http_proxy` from its environment, since a proxy configured on the machine would take the connection and the control would fail for a reason unrelated to these tests.

Source coverage is thinner than subtitle coverage: there is one `subfile` test and the numbered images. I turn the `subfile` test into a table that keeps that name and its red check, and adds `file:x.mp4` and `concat:x.mp4`. The test is then called `SourceNamesMeanExactlyTheirFile`, so anyone who filters by the old name has to use the new one. A separate test uses a URL as the source. The render code is probably indifferent to which protocol a source name resembles, given that the `subfile` name is already expected to work, but the first run of these cases has to confirm it.

`render` already takes an optional source and optional subtitles, yet the URL and `subfile` tests each give it just one of the two. A render that uses both has to protect two names in one encoder command line, so I add a case with `file:x.mp4` and `" s.srt"` and both decoys present. The centre must be red and the bottom quarter must be brighter than 128. The cue is drawn at the bottom, so it does not disturb the centre pixel.

That brightness check now runs over red instead of the black placeholder, so the threshold needs its own support. Pure red has a grey level of roughly 76, well below 128, and white text is far above it. `LateCueLeavesThePictureDark` renders the red clip with the late cue and requires a level from 0 to below 128, which shows that the threshold separates the two cue files on that background.

The new tables need a fresh directory for each name, so that decoys and outputs of one case cannot affect the next. `place` and `render` currently work only on the fixture's `dir`. I pass the directory in, make both static and write the output to `out.mp4` in that directory. The subtitle table can then call `render` instead of assembling the same manifest by hand: placeholder, profile, preview, subtitles and output all stay the same. The numbered image test keeps its own manifest, because it does not ask for a preview and I do not want to lose that variant.

I considered putting the controls in one separate test with its own files. That would be shorter to read, but the control and the render could drift apart when someone adds a name. With the control inside each loop, a new name with a decoy is checked for a real misreading automatically. I use `EXPECT_TRUE` and not an assertion that stops the test, so one name the encoder no longer misreads does not hide the results for the others, and the failure text says which name it was.

@@ -1,8 +1,9 @@
 // Source and subtitle paths that the encoder would read as something other
 // than the file they name (a URL, another protocol, a numbered sequence, a
-// name with its white space trimmed), rendered with the real encoder: each
-// case has a decoy where the misreading would lead, and the published
-// picture shows which file was read.
+// name with its white space trimmed), rendered with the real encoder: where
+// the misreading would lead there is a decoy, and the published picture shows
+// which file was read. The encoder is also given the bare names itself, to
+// show that it does go to the decoy.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,24 +33,55 @@
 const std::string VISIBLE_CUE = "1\n00:00:00,000 --> 00:00:10,000\nHELLO WORLD\n";
 const std::string LATE_CUE = "1\n01:00:00,000 --> 01:00:01,000\nDECOY\n";
 
-// The brightest byte of the picture's bottom quarter (where subtitles go),
-// as grey levels.
-int brightest_bottom(const std::string& path) {
-    std::string grey =
-        run_tool(REAL_FFMPEG, {"-v", "error", "-ss", "0.2", "-i", path, "-frames:v", "1", "-vf",
-                               "crop=iw:ih/4:0:ih*3/4", "-f", "rawvideo", "-pix_fmt", "gray", "-"})
-            .out;
+// What the encoder writes to standard output, run in `cwd` (empty: the
+// test's own) and without a proxy, which would take a Listener's connections.
+std::string encoder_output(std::vector<std::string> args, const std::string& cwd = "") {
+    WorkerRun run;
+    run.args = std::move(args);
+    run.cwd = cwd;
+    run.env.emplace_back("http_proxy", std::nullopt);
+    return teska::testing::run_program(REAL_FFMPEG, run).out;
+}
+
+// The filter that keeps a picture's bottom quarter (where subtitles go).
+const std::string BOTTOM_QUARTER = "crop=iw:ih/4:0:ih*3/4";
+
+// The brightest of a picture's grey levels; -1 when there is no picture.
+int brightest(const std::string& grey) {
     int max = -1;
     for (char c : grey) max = std::max(max, static_cast<int>(static_cast<unsigned char>(c)));
     return max;
 }
 
-// The RGB of the first picture's centre pixel.
-std::vector<int> centre_rgb(const std::string& path) {
-    std::string rgb =
-        run_tool(REAL_FFMPEG, {"-v", "error", "-i", path, "-frames:v", "1", "-vf", "crop=2:2", "-f",
-                               "rawvideo", "-pix_fmt", "rgb24", "-"})
-            .out;
+// The brightest grey level of the bottom quarter of a published picture.
+int brightest_bottom(const std::string& path) {
+    return brightest(encoder_output({"-v", "error", "-ss", "0.2", "-i", path, "-frames:v", "1",
+                                     "-vf", BOTTOM_QUARTER, "-f", "rawvideo", "-pix_fmt", "gray",
+                                     "-"}));
+}
+
+// Whether the encoder itself, given the bare subtitle name in `cwd`, reads
+// the file with LATE_CUE. A protocol is followed when an input is opened;
+// white space is trimmed from a filter's option.
+bool encoder_reads_late_cue(const std::string& name, const std::string& cwd) {
+    if (name.find(':') != std::string::npos) {
+        return encoder_output({"-v", "error", "-i", name, "-f", "srt", "-"}, cwd).find("DECOY") !=
+               std::string::npos;
+    }
+    int level = brightest(encoder_output(
+        {"-v", "error", "-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=1", "-frames:v", "1",
+         "-vf", "subtitles=filename=" + name + "," + BOTTOM_QUARTER, "-f", "rawvideo", "-pix_fmt",
+         "gray", "-"},
+        cwd));
+    return level >= 0 && level < 128;
+}
+
+// The RGB of the first picture's centre pixel, as the encoder reads `input`
+// in `cwd`; empty when it reads no picture.
+std::vector<int> centre_rgb(const std::string& input, const std::string& cwd = "") {
+    std::string rgb = encoder_output({"-v", "error", "-i", input, "-frames:v", "1", "-vf",
+                                      "crop=2:2", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                     cwd);
     if (rgb.size() < 3) return {};
     return {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
             static_cast<unsigned char>(rgb[2])};
@@ -131,18 +163,19 @@
     }
 
   protected:
-    // Copies a made file to `name` under the case directory (creating the
-    // directories on the way) without any tool reading the name.
-    void place(const std::string& made, const std::string& name) {
-        std::filesystem::path target = std::filesystem::path(dir.path()) / name;
+    // Copies a made file to `name` under `where` (creating the directories
+    // on the way) without any tool reading the name.
+    static void place(const TempDir& where, const std::string& made, const std::string& name) {
+        std::filesystem::path target = std::filesystem::path(where.path()) / name;
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(media->file(made), target,
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
     // A render of one source (or a placeholder) with optional subtitles, run
-    // in the case directory so that relative names are resolved there.
-    RunResult render(std::optional<std::string> source, std::optional<std::string> subtitles) {
+    // in `where` so that relative names are resolved there, to its out.mp4.
+    static RunResult render(const TempDir& where, std::optional<std::string> source,
+                            std::optional<std::string> subtitles) {
         Array clips;
         if (source) {
             clips.push_back(clip("a", *source, frames(0, 10)));
@@ -150,9 +183,11 @@
             clips.push_back(placeholder("gap", 10));
         }
         std::vector<json::Member> members = {
-            {"profile", profile(WIDTH, HEIGHT, 25, 1)}, {"preview", true}, {"output", output}};
+            {"profile", profile(WIDTH, HEIGHT, 25, 1)},
+            {"preview", true},
+            {"output", where.file("out.mp4")}};
         if (subtitles) members.push_back({"subtitles", *subtitles});
-        return run_render(manifest_text("r", std::move(clips), std::move(members)), dir.path(),
+        return run_render(manifest_text("r", std::move(clips), std::move(members)), where.path(),
                           REAL_FFMPEG, REAL_FFPROBE);
     }
 
@@ -164,6 +199,14 @@
                                                                              << result.describe();
     }
 
+    // The encoder itself, given the bare URL, does connect to the listener,
+    // so a count of 0 after a render means that nothing was fetched.
+    static void expect_encoder_fetches(const Listener& listener, const std::string& url) {
+        int before = listener.connections();
+        encoder_output({"-v", "error", "-i", url, "-f", "null", "-"});
+        EXPECT_GT(listener.connections(), before) << url;
+    }
+
     TempDir dir;
     std::string output = dir.file("out.mp4");
 };
@@ -175,10 +218,24 @@
     // The same name read as a path: directories "http:" and "127.0.0.1:PORT".
     dir.write("http:/127.0.0.1:" + std::to_string(listener.port()) + "/x.srt", VISIBLE_CUE);
 
-    RunResult result = render(std::nullopt, name);
+    RunResult result = render(dir, std::nullopt, name);
     expect_done(result, name);
     EXPECT_EQ(listener.connections(), 0);
     EXPECT_GT(brightest_bottom(output), 128);
+    expect_encoder_fetches(listener, name);
+}
+
+TEST_F(HostilePaths, SourceUrlNamesALocalFileAndIsNeverFetched) {
+    Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    const std::string name = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x.mp4";
+    place(dir, "red.mp4", name);
+
+    RunResult result = render(dir, name, std::nullopt);
+    expect_done(result, name);
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_TRUE(is_red(centre_rgb(output))) << result.describe();
+    expect_encoder_fetches(listener, name);
 }
 
 // Each name is a file with a visible cue; where a misreading would lead
@@ -193,41 +250,49 @@
         {"\ts.srt", "s.srt"},    {"  two lead.srt", "two lead.srt"},
         {"file:s.srt", "s.srt"}, {"c:d.srt", ""},
         {"data:,x.srt", ""},     {"subfile,/start/0/end/0//:s.srt", "s.srt"},
+        {"concat:s.srt", "s.srt"},
     };
     for (const Case& c : cases) {
         TempDir case_dir;
         std::string case_output = case_dir.file("out.mp4");
         case_dir.write(c.name, VISIBLE_CUE);
-        if (!c.decoy.empty()) case_dir.write(c.decoy, LATE_CUE);
-        std::string manifest = manifest_text("r", {placeholder("gap", 10)},
-                                             {{"profile", profile(WIDTH, HEIGHT, 25, 1)},
-                                              {"preview", true},
-                                              {"subtitles", c.name},
-                                              {"output", case_output}});
-        RunResult result = run_render(manifest, case_dir.path(), REAL_FFMPEG, REAL_FFPROBE);
+        if (!c.decoy.empty()) {
+            case_dir.write(c.decoy, LATE_CUE);
+            EXPECT_TRUE(encoder_reads_late_cue(c.name, case_dir.path()))
+                << "the encoder does not misread [" << c.name << "]";
+        }
+        RunResult result = render(case_dir, std::nullopt, c.name);
         expect_done(result, "[" + c.name + "]");
         EXPECT_GT(brightest_bottom(case_output), 128) << "[" << c.name << "]";
     }
 }
 
-TEST_F(HostilePaths, SubfileLikeSourceIsReadAsTheFileItNames) {
-    const std::string name = "subfile,/start/0/end/0//:x.mp4";
-    place("red.mp4", name);
-    place("blue.mp4", "x.mp4");  // what the subfile protocol would read
-
-    RunResult result = render(name, std::nullopt);
-    expect_done(result, name);
-    EXPECT_TRUE(is_red(centre_rgb(output))) << result.describe();
+// Each name is a red clip; what its protocol would read is a blue one.
+TEST_F(HostilePaths, SourceNamesMeanExactlyTheirFile) {
+    for (const std::string name :
+         {"subfile,/start/0/end/0//:x.mp4", "file:x.mp4", "concat:x.mp4"}) {
+        TempDir case_dir;
+        place(case_dir, "red.mp4", name);
+        place(case_dir, "blue.mp4", "x.mp4");
+        EXPECT_TRUE(is_blue(centre_rgb(name, case_dir.path())))
+            << "the encoder does not misread " << name;
+
+        RunResult result = render(case_dir, name, std::nullopt);
+        expect_done(result, name);
+        EXPECT_TRUE(is_red(centre_rgb(case_dir.file("out.mp4")))) << name << "\n"
+                                                                  << result.describe();
+    }
 }
 
 TEST_F(HostilePaths, NumberedImageNameIsReadAsTheOneFile) {
     for (const std::string name : {"img%d.png", "shot%03d.PNG"}) {
         TempDir case_dir;
-        std::filesystem::path target = std::filesystem::path(case_dir.path()) / name;
-        std::filesystem::copy_file(media->file("blue.png"), target);
-        // What the image reader would read as frames 1 of the sequence.
-        std::filesystem::copy_file(media->file("red.png"), case_dir.file("img1.png"));
-        std::filesystem::copy_file(media->file("red.png"), case_dir.file("shot001.PNG"));
+        place(case_dir, "blue.png", name);
+        // What the image reader would read as frame 1 of the sequence.
+        place(case_dir, "red.png", "img1.png");
+        place(case_dir, "red.png", "shot001.PNG");
+        EXPECT_TRUE(is_red(centre_rgb(name, case_dir.path())))
+            << "the encoder does not misread " << name;
         std::string case_output = case_dir.file("out.mp4");
         std::string manifest =
             manifest_text("r", {clip("a", name, frames(0, 10))},
@@ -238,5 +303,32 @@
     }
 }
 
+TEST_F(HostilePaths, SourceAndSubtitlesInOneRenderMeanTheirOwnFiles) {
+    const std::string source = "file:x.mp4";
+    const std::string subtitles = " s.srt";
+    place(dir, "red.mp4", source);
+    place(dir, "blue.mp4", "x.mp4");
+    dir.write(subtitles, VISIBLE_CUE);
+    dir.write("s.srt", LATE_CUE);
+
+    RunResult result = render(dir, source, subtitles);
+    expect_done(result, source + " with [" + subtitles + "]");
+    EXPECT_TRUE(is_red(centre_rgb(output))) << result.describe();
+    EXPECT_GT(brightest_bottom(output), 128);
+}
+
+// The brightness checks tell the two cues apart only if the late one leaves
+// the picture dark, over a red clip too.
+TEST_F(HostilePaths, LateCueLeavesThePictureDark) {
+    place(dir, "red.mp4", "red.mp4");
+    dir.write("late.srt", LATE_CUE);
+
+    RunResult result = render(dir, "red.mp4", "late.srt");
+    expect_done(result, "late.srt");
+    int level = brightest_bottom(output);
+    EXPECT_GE(level, 0);
+    EXPECT_LT(level, 128);
+}
+
 }  // namespace
 }  // namespace teska::render
